A skin description has no say in three things the model works out for itself at load time: the frame colour, the toolbar face and the combo arrow. They come from one pixel of the top border, a fixed two-colour mix and a cut from the combo images, and a bad guess cannot be corrected. Let a description state them: `FrameColour` in `[Personality]`; `Color0` to `Color9` with optional `Position0` to `Position9` (percent from the top) in `[ToolbarFace]`; `Image` and `FrameCount` in `[ComboArrow]`. Skins without these keys must load as they do today.

The last part of a load produces things that no section of the description defines. `BuildComboArrow` cuts arrow images out of the combo button, `BuildToolbarFace` paints a small gradient, and `SampleFrameColor` supplies the value stored in `FrameColor`. All three are guesses made from other elements, and none of them asks the description first. A skin author who dislikes a guess can change it only by altering the elements and colours it is made from.

The frame colour is the weakest guess. `SampleFrameColor` reads a single pixel of the top border, a third of the way across and a third of the way down the first frame. With a border 90 pixels wide and 60 high that holds two frames, that is pixel (30, 10). If a highlight line, a logo or the magenta key colour happens to sit there, that colour becomes the frame colour. The same value also feeds the dark end of the toolbar gradient, so one unlucky pixel spoils two results.

The toolbar face has a second limit of its own. It is always a 10 by 40 bitmap with one gradient running from a light colour to a dark one. The common glossy look, a light upper half that breaks sharply into a darker lower half, cannot be expressed with two colours at all. Letting the author choose only the two end colours would therefore solve half of the problem, which is why I want a list of colours with positions.

For the frame colour I put the new key inside `SampleFrameColor` rather than at the assignment to `FrameColor`. Both that assignment and `BuildToolbarFace` go through this function, so one check serves both and they cannot disagree. Having `BuildToolbarFace` read the `FrameColor` member instead would be fragile, because the steps of a load are public and can be run one at a time, and the member may not be set yet at that point. The price is that a call made between loads, when no description is open, still answers with the pixel. I say so in a comment, and whoever wants the result of the load should read `FrameColor`.

With `FrameColour=40 80 160` in `[Personality]`, the present code ignores the key and returns whatever pixel it finds. The new code returns 0x00A05028, with red in the low byte as everywhere else in the model. The value goes through `ParseSkinColor`, so it is written in the same way as the entries of the colour table, and a value without digits gives black, as it does there.

For the toolbar face I read `Color0` to `Color9`, the numbering that the custom colours of a description already use. An unused number is skipped, so gaps do no harm. Each colour may have a position in percent from the top. When no colour is stated, the light and dark colours are computed by exactly the present formulas and become two stops at 0 and 100. Both cases then share one painting routine, and I do not have to keep two paths in step.

Positions that are missing need a rule, and I take the one that most gradient notations share. The first stop defaults to the top, the last to the bottom, and the stops in between are spread evenly between their placed neighbours. Three colours without positions therefore land at 0, 50 and 100, which are rows 0, 20 and 40 of the face. A negative position counts as missing, and one above 100 is taken as 100. A position smaller than the one before it is raised to match, so the rows never run backwards.

Painting then takes each pair of neighbouring stops as one band. Two stops at the same position give a band without rows, which is skipped, and the result is the hard edge of the glossy look. For example, positions 0, 45, 45 and 100 put the break at row 18. The skip matters for more than tidiness, because the gradient cache raises an assertion for a count below 1. Above the first stop and below the last one, the face keeps that stop's plain colour, so a single `Color0` paints the whole face in one colour.

For a skin that states nothing, the stops at 0 and 100 make one band covering rows 0 to 40, painted by the same `FillGradient` call with the same two colours. The two plain fills around it cover no rows. The face comes out identical, which is the condition I care about most here, since existing skins must not change their look.

The combo arrow gets an image of its own in `[ComboArrow]`, read before any of the derivation runs. It goes through `LoadSkinBitmap`, so a member that is not a valid BMP stops the load with the same error as for any other image. If the name leads to no bitmap, for instance because the archive does not contain the member, the derived arrow is used as today. I prefer that to an empty arrow, since a drop-down without a visible arrow is worse than one drawn from the guess.

The frame count of a stated arrow needs care. The derived arrow takes its count from the combo elements, which normally have four states, so code that draws it probably asks for states up to the fourth. An author may well draw only one or two. I therefore complete a shorter strip to four states by repeating the first one. A 34 by 17 image with `FrameCount=2` becomes 68 by 17: its two states, then the first one twice more, with `Frame` set to 4. A strip with four states or more is kept as it is.

`FrameCount` comes from the file as written, so it may be zero, negative or absurdly large. I clamp it between 1 and the width of the bitmap, which keeps the division safe and makes each cell at least one column wide. The default is 4, which matches the usual derived arrow. I do not read margins or tiling for this element, because the derived arrow carries none either and nobody would know what to expect of them.

I considered letting `[ToolbarFace]` name an image as well, as the arrow does. I leave it out because the face has always been 10 by 40 pixels, and whatever paints toolbars, or makes a brush from the face, may rely on that size; this would have to be checked first. A list of colours keeps the size and still covers the looks that the fixed mix cannot give.

Tests should first pin that a description without the new keys gives the same `FrameColor`, face pixels and arrow as before. Then they should cover a stated frame colour that also reaches the derived toolbar face, a single-colour face, three colours without positions, and a hard edge at row 18. For the arrow, a two-state strip should come out with four states, an excessive `FrameCount` should load safely, and a missing member should leave the derived arrow in place. Loading a second skin without the keys into the same model should show that nothing stated by the first one remains in the face.

@@ -22,6 +22,10 @@
 constexpr TColor kMagenta = 0xFF00FF;
 constexpr TColor kClNone = 0x1FFFFFFF;
 
+constexpr int kFaceWidth = 10, kFaceHeight = 40;  // the toolbar face
+constexpr int kMaxFaceStops = 10;                 // Color0..Color9 of [ToolbarFace]
+constexpr int kArrowStates = 4;                   // the least a combo arrow strip holds when stated
+
 constexpr TColor SysColorValue(int index) { return TColor(0x80000000u | std::uint32_t(index)); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -41,6 +45,57 @@
 TColor RgbOf(std::int32_t r, std::int32_t g, std::int32_t b) {
     return TColor(std::uint32_t(r) & 0xFF) | TColor((std::uint32_t(g) & 0xFF) << 8) |
            TColor((std::uint32_t(b) & 0xFF) << 16);
+}
+
+// One stop of the toolbar face's gradient: a colour at a height in percent from the top,
+// negative while the height is not known.
+struct FaceStop {
+    std::int32_t position = -1;
+    Colour colour = 0;
+};
+
+// Fills in the unknown positions: the first stop goes to the top, the last to the bottom,
+// the others are spread evenly between their placed neighbours. A position smaller than
+// the placed one before it is raised to it, so the stops never run backwards.
+void PlaceStops(std::vector<FaceStop>& stops) {
+    if (stops.empty()) return;
+    if (stops.front().position < 0) stops.front().position = 0;
+    if (stops.back().position < 0) stops.back().position = 100;
+    std::size_t placed = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position < 0) continue;
+        const std::int32_t from = stops[placed].position;
+        stops[i].position = std::max(stops[i].position, from);
+        const int steps = int(i - placed);
+        for (int k = 1; k < steps; ++k)
+            stops[placed + std::size_t(k)].position = from + (stops[i].position - from) * k / steps;
+        placed = i;
+    }
+}
+
+// Paints placed stops (at least one) from top to bottom. Above the first and below the last
+// the face keeps that stop's colour; two stops at one position make a hard edge.
+void PaintFace(raster::Bitmap& face, const std::vector<FaceStop>& stops) {
+    const int w = face.Width(), h = face.Height();
+    const auto rowOf = [h](const FaceStop& stop) { return h * stop.position / 100; };
+    raster::FillRect(face, {0, 0, w, rowOf(stops.front())}, stops.front().colour);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const raster::Rect band{0, rowOf(stops[i - 1]), w, rowOf(stops[i])};
+        if (!band.Empty()) FillGradient(face, band, stops[i - 1].colour, stops[i].colour, true);
+    }
+    raster::FillRect(face, {0, rowOf(stops.back()), w, h}, stops.back().colour);
+}
+
+// A strip of `wanted` states made from one of `frames` (at least 1): the states that are
+// missing repeat the first.
+raster::Bitmap CompleteStrip(const raster::Bitmap& strip, int frames, int wanted) {
+    const int cw = strip.Width() / frames;
+    raster::Bitmap full(cw * wanted, strip.Height(), strip.Format());
+    for (int i = 0; i < wanted; ++i) {
+        const int from = i < frames ? i : 0;
+        raster::Copy(full, i * cw, 0, strip, {from * cw, 0, (from + 1) * cw, strip.Height()});
+    }
+    return full;
 }
 
 }  // namespace
@@ -264,6 +319,8 @@
 
     ApplyFrameCounts();
     BuildComboImages();
+    // Arrow, toolbar face and frame colour are derived from the elements above, unless the
+    // description states them itself.
     BuildComboArrow();
     BuildToolbarFace();
     FrameColor = SampleFrameColor();
@@ -633,6 +690,18 @@
 
 void TSkinModel::BuildComboArrow() {
     if (!ComboArrow) ComboArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
+    const std::string image = Str("ComboArrow", "Image");
+    if (!image.empty()) {
+        raster::Bitmap own;
+        LoadSkinBitmap(own, image);
+        if (!own.Empty()) {  // otherwise the derived arrow serves
+            const int frames = std::clamp<int>(Int("ComboArrow", "FrameCount", kArrowStates), 1, own.Width());
+            if (frames < kArrowStates) own = CompleteStrip(own, frames, kArrowStates);
+            ComboArrow->Bitmap = std::move(own);
+            ComboArrow->Frame = std::max(frames, kArrowStates);
+            return;
+        }
+    }
     if (!SunkEdge) {
         if (ComboButton) {
             raster::Bitmap arrow = ComboButton->Bitmap.Clone();
@@ -654,19 +723,40 @@
 }
 
 void TSkinModel::BuildToolbarFace() {
-    const TColor sampled = SampleFrameColor();
-    const Colour light = MixColours(Colour(SkinColors.ButtonFace), kWhite, 150);
-    Colour dark = MixColours(0x808080, Colour(sampled), 150);
-    const std::int32_t level = SaturationLevel(Colour(sampled));
-    if (level > 110) dark = MixColours(Colour(sampled), kWhite, (225 - level) * 25 / 140 + 50);
-    raster::Bitmap face(10, 40);
-    FillGradient(face, {0, 0, 10, 40}, light, dark, true);
+    const std::string s = "ToolbarFace";
+    std::vector<FaceStop> stops;
+    for (int k = 0; k < kMaxFaceStops; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string colour = Str(s, "Color" + n);
+        if (colour.empty()) continue;
+        FaceStop stop;
+        stop.position = std::min<std::int32_t>(Int(s, "Position" + n, -1), 100);
+        stop.colour = Colour(ParseSkinColor(colour, kWhite));
+        stops.push_back(stop);
+    }
+    if (stops.empty()) {
+        // Nothing stated: from a lightened button face to a tone of the frame.
+        const TColor sampled = SampleFrameColor();
+        const Colour light = MixColours(Colour(SkinColors.ButtonFace), kWhite, 150);
+        Colour dark = MixColours(0x808080, Colour(sampled), 150);
+        const std::int32_t level = SaturationLevel(Colour(sampled));
+        if (level > 110) dark = MixColours(Colour(sampled), kWhite, (225 - level) * 25 / 140 + 50);
+        stops.push_back({0, light});
+        stops.push_back({100, dark});
+    }
+    PlaceStops(stops);
+    raster::Bitmap face(kFaceWidth, kFaceHeight);
+    PaintFace(face, stops);
     if (!ToolbarFace) ToolbarFace = std::make_unique<TDataSkinObject>("Toolbar");
     ToolbarFace->Bitmap = std::move(face);
     ToolbarFace->Frame = 1;
 }
 
 TColor TSkinModel::SampleFrameColor() const {
+    // A colour the description states wins over the pixel. Between loads there is no
+    // description, so the pixel answers; FrameColor keeps the result of the load.
+    const std::string stated = Str("Personality", "FrameColour");
+    if (!stated.empty()) return ParseSkinColor(stated, SkinColors.ButtonFace);
     const raster::Bitmap& top = BorderTop->Bitmap;
     if (top.Empty()) return SkinColors.ButtonFace;
     const int x = top.Width() / 3;
